The small-terminal tests spell the same sequences out again and again: send keys, wait for a text, compare the two screens. The steps that grow the window to 80x25 and shrink it back appear twice, and so do the steps from the closing picture to the thank-you line. This hides which screens are covered and lets the copies drift apart. Each of these sequences should be stated in one place, so that a test reads as a list of screens. The keys, awaited texts, comparisons, their order and the labels in failure reports must stay as they are.

The two tests drive a pair of sessions through the reader and compare the screens after each step. Most steps have the same shape: `send` with some keys, `waitForText` with a text that the new screen brings, then `expectShown` with a label. That shape takes three lines per screen, and it occurs eight times across the two tests, counting the step that leads to the closing picture in each.

Two longer sequences are repeated as well. The search dialog and the viewer each go through a resize to 80x25, a comparison from row 1, a resize back to 80x24 and a call to `expectShown`. Both tests also end alike: they reach the closing picture, send `q`, wait for both programs to exit and compare the thank-you line from row 1. None of this is wrong today, but a change to one copy can easily miss the other.

The resize copies already differ in what they explain. The search dialog's copy carries the comment on why the comparison starts at 1 when both terminals have equal sizes, while the viewer's copy has the bare argument `1`. Someone reading the viewer's copy has to find the reason elsewhere in the same test. With a single body for this sequence, the explanation sits next to the argument for both uses.

I put the shared sequences into the `SmallTerminal` fixture, beside `expectShown`. `TwinRun` could hold the send, wait and compare steps, but the choice of first row, which depends on `bottomRowBlank`, is made in this fixture, and so is the 24-row setting. The other sequences build on that choice too, so the fixture is the right owner and `TwinRun` stays a general tool.

The basic helper is `expectShownAfter`, which takes the keys, the awaited text and the label, in the order in which they come into play. All three are strings, so the compiler would not catch two of them being swapped. I accept that because the order follows the action, and because a swapped key and text would most likely run into the wait's timeout and fail instead of passing quietly.

A table of steps run in a loop is the other obvious design. I decide against it because the tests are not uniform: there is a `rowText` check after the viewer appears, a page-down step with no text to wait for, and a wait for `% Read` before Esc is sent from the printer notice. A table would need optional fields or special entries for these. Plain helper calls let such steps stand between the regular ones.

Take the viewer step. At present it sends `\r`, waits for `% Read` in both sessions and calls `expectShown` with `viewer`. Under the new code `expectShownAfter("\r", "% Read", "viewer")` makes the same three calls with the same values. If the reference's row 25 holds something other than blanks on black, `expectShown` still compares from row 2, and otherwise it compares from row 1. The helper has no say in that choice.

For the resize, take the label `viewer`. The present lines resize `small` to 80x25, compare under `viewer at 80x25` from row 1, resize to 80x24 and compare under `viewer at 80x24 again`. `expectShownThroughResize("viewer")` appends ` at 80x25` and ` at 80x24 again` to its argument, so both labels come out identical, and the same holds for `search dialog`. The helper does not compare before the first resize, because the viewer's copy does not do so either; the dialog's earlier comparison belongs to the step that opens it.

The ending differs between the tests only in the key that leads to it: Esc from the viewer and `k` from the export screen. `expectClosingAfter` therefore takes just the keys. The first test also checks that row 1 of the small terminal reads `Thanks for choosing KOV/Velocitra!`. I keep that check in the first test instead of moving it into the helper, because the export run does not make this claim today and a refactoring should not add it in passing.

Failure handling needs a look, since `TwinRun::waitForText` and `TwinRun::waitExit` use fatal assertions. A fatal assertion returns only from the function that contains it, so today a timed-out wait records its failure and the test goes on to the next statement. The helpers call the same forwarding functions and do not check for fatal failures either, so the flow after a timeout is the same. The failures are also raised inside `TwinRun` in both cases, and the label still reaches `expectSameRows`.

Some steps stay written out. After the search hits, Esc and the wait for `% Read` are followed by a resize instead of `expectShown`, so `expectShownAfter` does not fit there. In the export test, the step that moves the bar brings no new text, so it keeps its own `settle`. That call overlaps with the one in `expectShown`, but it gives the program more time to redraw, and I see no reason to alter timing in a change about structure.

What needs pinning down is that coverage is unchanged, and the two tests are themselves the check for that. Reading them against the sequence of screens should show the same keys, texts and labels in the same order: the viewer, the dialog with its two resizes, the case question, the hits, the viewer's two resizes, the printer notice and the closing. The export test should still go from the export screen to the closing picture and the thank-you line. A separate test for the helpers would only repeat what these runs exercise.

@@ -50,6 +50,31 @@
     // the reference's row 2.
     expectSameRows(what, bottomRowBlank(twin.reference) ? 1 : 2);
   }
+  // Sends the keys and compares the screens once both show the text that the keys bring.
+  void expectShownAfter(const std::string& keys, const std::string& text,
+                        const std::string& what) {
+    send(keys);
+    waitForText(text);
+    expectShown(what);
+  }
+  // The small window grows to 80x25 and shrinks again with the current screen open; the screens
+  // are compared at both sizes.
+  void expectShownThroughResize(const std::string& what) {
+    small.resize(80, 25);
+    // At equal sizes no row is left out, so the comparison starts at 1 even where the bottom row
+    // is filled.
+    expectSameRows(what + " at 80x25", 1);
+    small.resize(80, 24);
+    expectShown(what + " at 80x24 again");
+  }
+  // The keys lead to the closing picture; from there both programs end, leaving the thank-you
+  // line on the normal screen.
+  void expectClosingAfter(const std::string& keys) {
+    expectShownAfter(keys, "Thanks for reading", "closing picture");
+    send("q");
+    twin.waitExit();
+    expectSameRows("thank-you line", 1);
+  }
 
   // Declared before the sessions, so it is entered before SetUp starts them and outlives them.
   ScratchDirectory scratch{"small", ScratchDirectory::entered};
@@ -61,48 +86,24 @@
 TEST_F(SmallTerminal, EveryScreenOfTheViewerShows24Rows) {
   waitForText("Use our own viewer");
   expectShown("start screen");
-  send("\r");
-  waitForText("% Read");
-  expectShown("viewer");
+  expectShownAfter("\r", "% Read", "viewer");
   EXPECT_TRUE(small.rowText(1).rfind(" Quit ESC", 0) == 0) << small.screenText();
   send("\x1b[6~");
   expectShown("viewer after PgDn");
 
-  send("\x1bOP");
-  waitForText("Enter text string to search for:");
-  expectShown("search dialog");
-  // The window grows to 80x25 and shrinks again with the dialog open.
-  small.resize(80, 25);
-  // At equal sizes no row is left out, so the comparison starts at 1 even where the bottom row is
-  // filled.
-  expectSameRows("search dialog at 80x25", 1);
-  small.resize(80, 24);
-  expectShown("search dialog at 80x24 again");
+  expectShownAfter("\x1bOP", "Enter text string to search for:", "search dialog");
+  expectShownThroughResize("search dialog");
 
-  send("printer\r");
-  waitForText("Case-sensitive search?");
-  expectShown("case question");
-  send("\r");
-  waitForText("SEARCH MODE");
-  expectShown("search hits");
+  expectShownAfter("printer\r", "Case-sensitive search?", "case question");
+  expectShownAfter("\r", "SEARCH MODE", "search hits");
   send("\x1b");
   waitForText("% Read");
-  small.resize(80, 25);
-  expectSameRows("viewer at 80x25", 1);
-  small.resize(80, 24);
-  expectShown("viewer at 80x24 again");
+  expectShownThroughResize("viewer");
 
-  send("\x1bOQ");
-  waitForText("Printer not ready!");
-  expectShown("printer not ready");
+  expectShownAfter("\x1bOQ", "Printer not ready!", "printer not ready");
   // No key ends the notice; Esc waits until the viewer's status row can be read.
   waitForText("% Read");
-  send("\x1b");
-  waitForText("Thanks for reading");
-  expectShown("closing picture");
-  send("q");
-  twin.waitExit();
-  expectSameRows("thank-you line", 1);
+  expectClosingAfter("\x1b");
   EXPECT_EQ(small.rowText(1), "Thanks for choosing KOV/Velocitra!");
 }
 
@@ -113,15 +114,8 @@
   // Down moves the bar but brings no new text to wait for.
   settle(twin.reference);
   expectShown("start screen, second choice");
-  send("\r");
-  waitForText("[ Press any key to continue ]");
-  expectShown("export screen");
-  send("k");
-  waitForText("Thanks for reading");
-  expectShown("closing picture");
-  send("q");
-  twin.waitExit();
-  expectSameRows("thank-you line", 1);
+  expectShownAfter("\r", "[ Press any key to continue ]", "export screen");
+  expectClosingAfter("k");
 }
 
 }  // namespace
